Locate on a GUID field compares the key purely as text. A complete GUID is therefore missed when the key and the stored value differ in letter case or in having braces, although both name the same GUID. Locate should find the record when a string key is a complete GUID in either form, whatever its letter case. Searches that already succeed should keep finding the same record.

Locate ends by handing the key and the translated options to the data set and returning whatever that answers. Nothing at that point considers what kind of field is searched. A TGuidField keeps its value as text, normally the braced form of 38 characters, so the comparison is one of characters. StringToGUID, however, takes braced and bare text alike, and a GUID's hex digits mean the same in either case. A key that names the right GUID can therefore miss its record purely because of how it is written.

Suppose the field holds "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" and the key is "3f2504e0-4f89-11d3-9a0c-0305e82c3301" with no options. Today the only search compares these two texts, they differ in braces and case, and Locate answers false. With the change that first search still fails, but the key parses as a GUID, the braced spelling is searched without regard to case, and the answer is true. A key of "abc" on the same field gives false before and after, because it does not parse and yields no further spellings.

I considered rewriting the key into the braced form before the search, but that could lose matches that work today. TGuidField inherits its text setter from TStringField, so a column can probably hold bare text, and a bare key finds that now. Searching with the key as given first, under the caller's own options, keeps every present hit on the same record. Only after a miss do I try the braced and then the bare spelling, which also covers a braced key against bare stored text. Both spellings come from the parsed QUuid, so no string surgery on braces is needed.

The extra searches add loCaseInsensitive even when the caller did not ask for it. That is deliberate, since case carries no meaning in a GUID, and it applies to these fields alone: other field types and keys that are not strings return false right after the first miss, as they do now. Each retry calls First beforehand, so it does not depend on where a failed search leaves the cursor. The cost is that a miss on a GUID field can run scroll handlers again. loPartialKey stays in the options if it was given, but a mere prefix of a GUID does not parse and gets no second search. I parse the caller's full text and not the prepared key, because the header says a key longer than the field's Size is cut, and a shortened GUID would no longer parse.

A test should pin a bare lower-case key against a braced upper-case value, and a braced key against bare stored text. It should also check that a well-formed GUID absent from the data and the text "abc" both give false without raising. Finally, an ordinary string field holding the braced text should still miss the bare key, which shows that the wider match stays with GUID fields.

@@ -45,6 +45,18 @@
 {
     // A memo field is itself a BLOB field, so the second test alone would send it as raw bytes.
     return dynamic_cast<TMemoField*>(aField) || !dynamic_cast<TBlobField*>(aField);
+}
+
+// The texts a GUID field may hold for the GUID that aText names: braced first, the usual form, then
+// bare. Text that is no complete GUID has no other spelling and gives an empty list.
+std::vector<QString> GuidSpellings(const QString& aText)
+{
+    try {
+        const QUuid guid = StringToGUID(aText);
+        return {guid.toString(QUuid::WithBraces), guid.toString(QUuid::WithoutBraces)};
+    } catch (const EConvertError&) {
+        return {};
+    }
 }
 
 // Finds the master link by property name, because data set classes share no common member for it.
@@ -979,7 +991,20 @@
         options.Include(loCaseInsensitive);
     if (aOptions.Contains(pploPartialKey))
         options.Include(loPartialKey);
-    return FDataSet->Locate(aFieldName, key, options);
+    // The key as given goes first, so a search that matches literally keeps its record.
+    if (FDataSet->Locate(aFieldName, key, options))
+        return true;
+    if (!ppVarIsString(aKeyValue) || !dynamic_cast<TGuidField*>(LookupField(aFieldName)))
+        return false;
+    // A GUID is the same with or without braces and in either letter case, but the data set
+    // compares it as text. The uncut key is parsed, since a shortened GUID would not be one.
+    options.Include(loCaseInsensitive);
+    for (const QString& spelling : GuidSpellings(aKeyValue.AsString())) {
+        FDataSet->First();
+        if (FDataSet->Locate(aFieldName, Variant(spelling), options))
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
